The drive list should say which network drive it is showing. Today an nbd or rbd disk is described like a physical one, by vendor and model, so the pool, namespace and snapshot of an rbd image and the backend identifier of an nbd device are not shown. Two network drives can therefore look alike, and a user may pick the wrong one.

An rbd disk should read as `pool/image`, with the namespace and the mapped snapshot included where there are any. An nbd disk should show its backend identifier. Where sysfs gives no such name, the description should stay as it is today.

`DescribeDisk` fills `description.model` with a choice between two sources. A disk whose kernel name starts with "loop" gets `LoopImageName`, and every other disk gets `VendorAndModel`. `KindOf` already recognises the "nbd" and "rbd" prefixes and returns "Network Drive" for them, but the choice of model ignores that distinction. A network drive is therefore asked for its maker, although it is an image or an export on a server and has none.

The purpose of `DiskDescription` is to let a user tell two disks apart, and a network drive needs that as much as any other. Two of them share the same kind, and they may well share the same size, so the model text is the field that has to separate them. Loop devices set the precedent here, because they are named after what they hold and not after hardware. I want to extend that idea to the two kinds of network drive that `KindOf` knows.

The kernel offers the information in sysfs, in a different place for each driver. An rbd disk has a `device` folder with `pool`, `pool_ns`, `name` and `current_snap`. An nbd disk has a `backend` attribute directly in its own folder, and that attribute exists only when the program that set up the device supplied an identifier. Both can be read through `Attribute`, which takes the first line and trims it with `simplified()`, so no new way of reading is needed.

For rbd I write the parts as `pool/image`, with the namespace between pool and image, and `@snapshot` at the end. This is the usual notation for such images, so a user can compare the text with what they typed when mapping the disk. The pool has to be there because an image name is unique only within its pool and namespace. The snapshot matters for the same reason, since an image and one of its snapshots can be mapped side by side under two kernel names.

Take `rbd0` with `pool` "backups", an empty `pool_ns`, `name` "home" and `current_snap` "-". Under the present lines it goes to `VendorAndModel`, which probably finds the bare image name "home" at best and in any case has no place for a pool. Under the new lines the model is "backups/home". If `pool_ns` is "team" and `current_snap` is "monday", it becomes "backups/team/home@monday".

For nbd, take `nbd0` with a `backend` attribute of "vault-export". Today the attribute is not consulted, and the model is probably empty unless udev happens to hold a name for the device. With the change the model is "vault-export". I show the identifier whole and do not cut it down to a file name as `LoopImageName` does, because its form is up to the program that set it and any part of it may be the one that differs.

Several attributes can be absent or say nothing. The kernel writes "-" in `current_snap` when the image itself is mapped, so that value must not turn into "home@-". An empty or missing namespace must not leave a double slash, and a missing pool must not leave a leading one. If the image name itself is missing, I return nothing at all, because a pool alone would present a guess as if it named the disk.

When no network name is found, `ModelOf` goes on to `VendorAndModel`, exactly as these disks do now. I prefer that to returning an empty model, because an nbd device without a backend identifier is a normal case, and any name that udev has for it today should survive. It also means that a recorded sysfs tree without these attributes gives the same description as before.

I considered adding the new attribute paths to `VendorAndModel` as further fallbacks. That would put them behind the udev names, so a generic vendor text could hide the image, and it would mix the naming of hardware with the naming of images. A separate `ModelOf` next to `KindOf` keeps each source in its own function. It also leaves `DescribeDisk` with one call for the kind and one for the model, in place of a conditional that would otherwise grow a third branch.

The prefix tests for "nbd" and "rbd" would now be needed in two places, so I give them small predicates, `IsNbd` and `IsRbd`, and let `KindOf` use them as well. The kind of such a disk does not change, and neither does the order of the tests. A network drive that holds an iso9660 or udf volume is still called a Compact Disc, since that test comes first. Its model nevertheless names the image or backend, because the model depends on the kernel name alone, as it already does for loop devices.

The comment at the top describes the model as a loop device's backing file name or else vendor and model, which would no longer be complete, so it has to mention network drives too. The comment on `model` in `DiskDescription` likewise speaks only of vendor and model and of a loop image's file name. It deserves the same addition at some later point, but nothing depends on it. The signature of `DescribeDisk` stays the same, so `DriveEnumeration.cpp` needs no change.

A test should use a recorded sysfs tree and pin down the rbd forms: pool and image alone, the same with a namespace, and the same with a snapshot, including the "-" case. It should also cover an rbd disk without a pool, which must give just the image name, and an nbd disk with and without `backend`. For the nbd disk without it, a udev record with a model name would show that the fallback still reaches `VendorAndModel`. One loop device in the same test would confirm that its file name is still what appears.

@@ -2,8 +2,9 @@
  * Builds the drive list's description of a whole disk from udev properties and sysfs attributes.
  * DescribeDisk finds the disk's udev record from the major:minor text in its sysfs dev attribute.
  * KindOf then picks a kind by testing kernel name prefixes, the volume type, SD detection, the bus
- * and the removable flag, in that order. The model is a loop device's backing file name, or else
- * vendor and model from VendorAndModel, where udev names win over sysfs ones.
+ * and the removable flag, in that order. ModelOf names a loop device after its backing file and a
+ * network drive after the image or backend it stands for. Other disks, and network drives without
+ * such a name, get vendor and model from VendorAndModel, where udev names win over sysfs ones.
  */
 #include "DiskDescription.h"
 
@@ -18,6 +19,18 @@
 QString Attribute(const SysfsReader& sysfs, const QString& path)
 {
     return QString::fromUtf8(sysfs.Read(path).split('\n').front()).simplified();
+}
+
+// A network block device, attached by a client program that may give it a backend identifier.
+bool IsNbd(const QString& name)
+{
+    return name.startsWith(QStringLiteral("nbd"));
+}
+
+// An image that lives in a pool of a storage cluster.
+bool IsRbd(const QString& name)
+{
+    return name.startsWith(QStringLiteral("rbd"));
 }
 
 // A udev name: the escaped form keeps the maker's spaces, the plain one has '_' for them.
@@ -66,6 +79,41 @@
     return QFileInfo(backing.trimmed()).fileName();
 }
 
+// "pool/image", or "pool/namespace/image" inside a namespace, with "@snapshot" at the end when a
+// snapshot is mapped. Empty when the image has no name, since a pool alone names no disk.
+QString RbdImageName(const SysfsReader& sysfs, const QString& sysDir)
+{
+    const QString device = sysDir + QStringLiteral("/device");
+    QString name = Attribute(sysfs, device + QStringLiteral("/name"));
+    if (name.isEmpty())
+        return QString();
+
+    // Empty for the default namespace; older kernels lack the attribute.
+    const QString poolNamespace = Attribute(sysfs, device + QStringLiteral("/pool_ns"));
+    if (!poolNamespace.isEmpty())
+        name = poolNamespace + QLatin1Char('/') + name;
+    const QString pool = Attribute(sysfs, device + QStringLiteral("/pool"));
+    if (!pool.isEmpty())
+        name = pool + QLatin1Char('/') + name;
+
+    // The kernel writes "-" when the image itself is mapped and not one of its snapshots.
+    const QString snapshot = Attribute(sysfs, device + QStringLiteral("/current_snap"));
+    if (!snapshot.isEmpty() && snapshot != QStringLiteral("-"))
+        name = name + QLatin1Char('@') + snapshot;
+    return name;
+}
+
+// What a network drive stands for on its server; empty for other disks and when sysfs has no name.
+QString NetworkImageName(const SysfsReader& sysfs, const DiskInfo& disk)
+{
+    if (IsRbd(disk.name))
+        return RbdImageName(sysfs, disk.sysDir);
+    // The attribute exists only when the client program supplied an identifier.
+    if (IsNbd(disk.name))
+        return Attribute(sysfs, disk.sysDir + QStringLiteral("/backend"));
+    return QString();
+}
+
 bool IsUsb(const UdevProperties& udev, const QString& sysDir)
 {
     // A udev bus decides on its own; only without one does any "/usb" in the canonical sysfs path
@@ -94,7 +142,7 @@
     // test runs before the USB one, so a card in a USB reader is an SD card.
     if (name.startsWith(QStringLiteral("sr")) || fsType == QStringLiteral("iso9660") || fsType == QStringLiteral("udf"))
         return QStringLiteral("Compact Disc");
-    if (name.startsWith(QStringLiteral("nbd")) || name.startsWith(QStringLiteral("rbd")))
+    if (IsNbd(name) || IsRbd(name))
         return QStringLiteral("Network Drive");
     if (name.startsWith(QStringLiteral("zram")) || name.startsWith(QStringLiteral("ram")))
         return QString();  // RAM disk: no kind of its own
@@ -109,6 +157,17 @@
     return QStringLiteral("Internal disk");
 }
 
+// Loop devices and network drives have no maker, so they are named after what they hold.
+QString ModelOf(const SysfsReader& sysfs, const UdevProperties& udev, const DiskInfo& disk)
+{
+    if (disk.name.startsWith(QStringLiteral("loop")))
+        return LoopImageName(sysfs, disk.sysDir);
+    const QString networkImage = NetworkImageName(sysfs, disk);
+    if (!networkImage.isEmpty())
+        return networkImage;
+    return VendorAndModel(sysfs, udev, disk.sysDir);
+}
+
 }  // namespace
 
 DiskDescription DescribeDisk(const SysfsReader& sysfs, const UdevDatabase& udev, const DiskInfo& disk,
@@ -117,8 +176,7 @@
     const UdevProperties properties = udev.BlockDevice(Attribute(sysfs, disk.sysDir + QStringLiteral("/dev")));
     DiskDescription description;
     description.kind = KindOf(sysfs, properties, disk, fsType);
-    description.model = disk.name.startsWith(QStringLiteral("loop")) ? LoopImageName(sysfs, disk.sysDir)
-                                                                      : VendorAndModel(sysfs, properties, disk.sysDir);
+    description.model = ModelOf(sysfs, properties, disk);
     // sysfs counts 512-byte units whatever the sector size
     description.bytes = Attribute(sysfs, disk.sysDir + QStringLiteral("/size")).toULongLong() * 512;
     // A size attribute of 31116288 gives 15931539456 bytes; an unreadable size gives 0, which
